The table of source forms is kept by hand, and a malformed row gets through unnoticed. A line head too long for the kernel's packed field, a line limit that leaves too little room for numbers, a name limit that overruns the NAME_len line, a listing without a directive or symbol line, a repeated name, or a moved DEFB or DB row all compile today and then give broken listings. Such a row should stop the build with a message saying what is wrong. What the present rows write must stay as it is.

The rows of source forms are plain data, and the functions that use them trust them completely. Several values in a row depend on each other or on a limit held elsewhere: the head must fit a packed integer, the line limit must leave room for numbers, and the name limit must leave room for the rest of the NAME_len line. Nothing in the code compares these values. A mistake made while adding or adjusting a dialect therefore compiles, and it shows only when some assembler refuses the listing or misreads it.

The clearest case is in listing_of. It copies the smaller of the head's size and the size of form.head, which is eight bytes, but it then sets head_length to the full head size. Take a head made of a tab, DEFBYTE and a tab, which is nine characters. Today eight bytes are copied and head_length is 9, so the form claims a byte that it does not hold. The std::min protects the copy, but it also hides the mistake.

The line limit has a similar weakness. When longest_line is not zero, listing_of subtracts the head's size and one from it, in unsigned arithmetic, and divides by the widest number. With a seven-character head and a longest_line of 7, the subtraction wraps to a huge value before the division. With a limit of 40 and five-character numbers the result is 6, although kernel::Listing documents that most is either 0 or at least 8. Neither result is reported.

The name limit is arithmetic done by hand. The Motorola row gives 255 - 30, where 30 stands for the nine characters of "_len\tEQU\t", twenty digits and the line end. The sdas row subtracts 28 instead. If somebody copied 28 into the Motorola row, names of 227 characters would be allowed, and the longest NAME_len line would be 227 + 9 + 20 + 1 = 257 characters, two more than the limit of 255. Nothing would point to the error.

listing_tail has a related problem. It indexes two five-element arrays by the integer value of row.symbol, so both arrays must follow the order of the Symbol enum. A sixth enumerator used by a new row would read past their ends. The strings in those arrays are also exactly what the name limit has to be measured against, yet they are local to the function, so no check on the table can reach them.

Finally, row_of_mode picks the DEFB and DB rows by index, 1 and 2. Sorting the table, or inserting a dialect before them, would silently give /A or /M a different assembler's syntax. Repeated names are another quiet failure: listing_named returns the first match, so the second of two rows with one name could never be chosen by name.

Every one of these facts is known at compile time, because rows is a constexpr array of string views, numbers and enums. That settles where the checks belong. A runtime check would need an error path through functions that have none, and it would tell a user about a mistake that only a maintainer can mend. A static_assert stops the build at the moment the bad row is written, and its message can say which rule was broken.

To measure the NAME_len line I need its text in one place, so the two arrays become a constexpr function, symbol_line, which switches on Symbol and returns the text before the name and the text between the name and the count. listing_tail and the table check both read from it. For Symbol::none it returns two empty literals rather than default string views, so out.put keeps getting a real pointer with a length of zero, as it does now. An enumerator without a case also yields empty text, and the check that every listing has a symbol line then refuses the row.

The number of values on a line gets the same treatment. numbers_in_line holds the arithmetic from listing_of, but it compares longest_line with the head and the line end before subtracting, so it cannot wrap. It returns 0 both for no limit and for a limit with no room. The table check tells the two apart by looking at longest_line itself: a row passes when longest_line is 0 or when at least eight numbers fit. In listing_of the result goes straight into most, whose default is also 0, so a row without a limit gets the same form as before.

The head is checked against the size of kernel::Listing's own field rather than a literal 8, so the rule follows the field if it ever grows. I also make listing_of set head_length to the number of bytes that it copies. No row that passes the check is affected by this, but the length and the bytes then agree whatever row the function is given. For listings I require that the head, without its first and last characters, equals the directive. The dump parser reads listings back by the same rows, so a head and a directive that differ would probably produce lines that the program cannot read itself.

The count needs a width too. A std::uint64_t has at most twenty decimal digits, 18446744073709551615 being the largest value, so longest_count is 20 and serves both the name check and the buffer in put_decimal. That buffer shrinks from 24 to exactly what the largest value fills. The loop writes from the end and puts out only the digits it has written, so the text of every count stays the same.

The present Motorola row shows that working rows are unaffected. Its head has six characters and its limit is 255, so today most is (255 - 6 - 1) / 4, which is 62, and numbers_in_line gives the same 62. Its longest NAME_len line is 225 + 9 + 20 + 1 = 255, which exactly meets the limit. The comparison therefore has to be "at most", since a strict one would refuse a correct row. The same row with 255 - 28 comes to 257 and no longer compiles.

I write the conditions as lambdas inside the static_asserts instead of as named helper functions. A helper with internal linkage that is used only in a static_assert can draw an unused-function warning from some compilers, whereas symbol_line and numbers_in_line are also called at run time. std::all_of is constexpr in C++20, which the file already needs for std::span. The check on the DEFB and DB positions stands next to row_of_mode, because that is the function that depends on them.

The callers need no change: the dump still asks for listing_of, source_line and listing_tail with the same arguments, and the option parser still subtracts source_rows().data() from the row it finds. The build itself is the test for the table rules, since any row that breaks one fails to compile. For the runtime side, a useful test would pin the most values of the limited rows, the NAME_len line of each Symbol, and a count of 18446744073709551615, which fills the smaller buffer completely.

@@ -11,6 +11,27 @@
 
 namespace klimp {
 namespace {
+
+// The decimal digits of the largest count, 18446744073709551615.
+constexpr std::size_t longest_count = 20;
+
+// The line that defines NAME_len: what comes before the name, and between
+// the name and the count.
+struct SymbolLine {
+  std::string_view before;
+  std::string_view between;
+};
+
+constexpr SymbolLine symbol_line(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::none: break;
+    case Symbol::colon_equ: return {"", "_len: EQU "};
+    case Symbol::equals: return {"", "_len = "};
+    case Symbol::dot_equ: return {"\t.equ\t", "_len, "};
+    case Symbol::column_equ: return {"", "_len\tEQU\t"};
+  }
+  return {"", ""};
+}
 
 // The quoted characters are those that all the assemblers of a row read
 // alike, as measured here: pasmo, z80asm and GNU as for Z80 for DEFB (z80asm
@@ -43,6 +64,52 @@
      single_char | single_string | backslash_plain | doubled_quote},
 };
 
+// How many numbers a line of the row holds, each taken as the widest with
+// its comma: 0 where its reader has no limit, and where not one fits.
+constexpr std::size_t numbers_in_line(const SourceRow& row) {
+  const std::size_t widest = row.number == Number::dollar ? 4 : 5;
+  const std::size_t around = row.head.size() + 1;  // the line end too
+  return row.longest_line > around ? (row.longest_line - around) / widest : 0;
+}
+
+// What the functions below take for granted of the table: a row that breaks
+// a rule does not compile.
+static_assert(rows[0].directive.empty() && rows[0].symbol == Symbol::none, "the first row must be the C list");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const SourceRow& row) { return row.head.size() <= sizeof(kernel::Listing::head); }),
+              "a row's head is longer than a kernel's listing holds");
+static_assert(std::all_of(std::begin(rows) + 1, std::end(rows),
+                          [](const SourceRow& row) {
+                            return !row.directive.empty() && row.head.size() == row.directive.size() + 2 &&
+                                   row.head.substr(1, row.directive.size()) == row.directive;
+                          }),
+              "a listing's head must be its directive between two blanks");
+static_assert(std::all_of(std::begin(rows) + 1, std::end(rows),
+                          [](const SourceRow& row) { return !symbol_line(row.symbol).between.empty(); }),
+              "a listing has no line for NAME_len");
+// The kernels cut lines at 8 numbers or more.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const SourceRow& row) { return row.longest_line == 0 || numbers_in_line(row) >= 8; }),
+              "a row's longest line has no room for 8 numbers");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const SourceRow& row) {
+                            if (row.longest_line == 0) return true;
+                            const SymbolLine line = symbol_line(row.symbol);
+                            const std::size_t rest = line.before.size() + line.between.size() + longest_count + 1;
+                            return row.longest_name != 0 && row.longest_name + rest <= row.longest_line;
+                          }),
+              "a row's longest name leaves no room for the rest of the line of NAME_len");
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(rows); ++k) {
+        for (std::size_t j = k + 1; j < std::size(rows); ++j) {
+          if (rows[j].name == rows[k].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows have one name");
+
 inline char* put(char* o, std::string_view s) {
   std::memcpy(o, s.data(), s.size());
   return o + s.size();
@@ -60,6 +127,8 @@
 
 std::span<const SourceRow> source_rows() { return rows; }
 
+// The modes' rows are taken by their places in the table.
+static_assert(rows[1].name == "defb" && rows[2].name == "db", "/A's and /M's rows must follow the C list");
 const SourceRow& row_of_mode(int mode) { return rows[mode == 2 ? 1 : mode == 3 ? 2 : 0]; }
 
 const SourceRow* listing_named(std::string_view name) {
@@ -71,13 +140,12 @@
 
 kernel::Listing listing_of(const SourceRow& row) {
   kernel::Listing form;
-  std::memcpy(&form.head, row.head.data(), std::min(row.head.size(), sizeof form.head));
-  form.head_length = row.head.size();
+  // The length is always that of the bytes held.
+  form.head_length = std::min(row.head.size(), sizeof form.head);
+  std::memcpy(&form.head, row.head.data(), form.head_length);
   form.number = row.number;
   form.comma_after_last = row.comma_after_last;
-  // As many bytes a line as the widest numbers leave room for.
-  const std::size_t widest = row.number == Number::dollar ? 4 : 5;
-  if (row.longest_line != 0) form.most = int((row.longest_line - row.head.size() - 1) / widest);
+  form.most = int(numbers_in_line(row));
   return form;
 }
 
@@ -86,7 +154,7 @@
 }
 
 void put_decimal(Sink& out, std::uint64_t v) {
-  char digits[24];
+  char digits[longest_count];
   std::size_t k = sizeof digits;
   do {
     digits[--k] = char('0' + v % 10);
@@ -122,12 +190,10 @@
 }
 
 void listing_tail(Sink& out, const SourceRow& row, std::string_view name, std::uint64_t count) {
-  static constexpr std::string_view before[] = {"", "", "", "\t.equ\t", ""};
-  static constexpr std::string_view between[] = {"", "_len: EQU ", "_len = ", "_len, ", "_len\tEQU\t"};
-  const int k = int(row.symbol);
-  out.put(before[k].data(), before[k].size());
+  const SymbolLine line = symbol_line(row.symbol);
+  out.put(line.before.data(), line.before.size());
   out.put(name.data(), name.size());
-  out.put(between[k].data(), between[k].size());
+  out.put(line.between.data(), line.between.size());
   put_decimal(out, count);
   out.put("\n", 1);
 }
